The web page drops some physical keys because it does not recognise the names the browser sends for them. These are the Japanese and Korean language keys, the keypad's equals, comma, parenthesis, backspace, clear and memory keys, and the again, undo, cut, copy, paste and find keys. The older names OSLeft, OSRight, VolumeMute, VolumeUp and VolumeDown are dropped too, although the same keys work under their current names. Please recognise all of these, so that each key gives the code the game window gives it, or 0 where the game has none. Names recognised today must keep their codes.

The translation from a browser key name to a game code has two halves. The name becomes a USB keyboard usage number, and windows_key_code turns that number into the code the game reads. The second half is shared with the SDL window, and the header promises that a key gives the same code in the page as in the window. That promise only holds if the first half knows the name. When usage_of finds nothing it returns 0, and key_code_of_dom_code then returns 0 without asking windows_key_code at all.

So a gap in the name table overrides whatever the window's map says. The names around usage 101 show it: kNames goes from ContextMenu at 101 straight to Help at 117, then Select at 119, then AudioVolumeMute at 127. The keypad equals key is usage 103, and again, undo, cut, copy, paste and find are 121 to 126, yet none of them has a row. After AudioVolumeDown at 129 the next row is ControlLeft at 224, which skips the international keys and the less common keypad keys.

The second gap concerns spelling rather than keys. Some browsers have used OSLeft and OSRight for what is now MetaLeft and MetaRight, and VolumeMute, VolumeUp and VolumeDown for the names that now begin with Audio. An older browser that sends one of those gets 0 for a key that the table already holds under its current name.

I take OSRight through the present code. It matches no run, since the runs begin with Key, Digit and Numpad. It equals no row in kNames, where the key is MetaRight with usage 231. It cannot be a function key either, because it does not start with F. The usage is therefore 0 and so is the code. With the change, OSRight is first replaced by MetaRight, the table gives 231, and the result is windows_key_code(231), exactly what MetaRight itself produces.

IntlYen is the other kind of case. Today it also ends at usage 0 and code 0. With its own row it becomes usage 137, and windows_key_code(137) decides the result. I cannot promise a non-zero code from here, because keys the game has no code for give 0 by that map's own contract. What changes is who decides: the page no longer discards the key before the shared map has had its say. If a code for that usage exists there, or is added later, the page follows without further work.

That is also why I don't choose which of these keys are useful to the game. Copying that judgement into the name table would leave two places to keep in step. The name table should state which physical key a name means, and the window's map should state what the game does with it. Rows whose usage has no game code are harmless, because the answer is still 0.

Most of the missing keys belong in kNames as ordinary rows, placed in usage order like their neighbours. The language keys are different: Lang1 to Lang5 have the consecutive usages 144 to 148, which is precisely the shape of a Run. One entry with prefix Lang, first '1', last '5' and first usage 144 covers them. Lang3 then gives 144 + 2 = 146, while Lang6 lies past the last character and stays unknown.

The new keypad names share their prefix with the Numpad run, so I check that they cannot be caught by it. That run accepts only a last character from '1' to '9', and names such as NumpadComma or NumpadParenLeft end in a letter. They fall through to kNames, where they get 133 and 182. The memory keys take 208 to 212 in the order store, recall, clear, add, subtract, and that order is worth checking carefully, since swapping two of them would go unnoticed in play.

For the older spellings I could simply add more rows to kNames with the same usages, for instance OSRight with 231. That works, but it would write each of those usages twice and hide which name is the current one. I prefer a small table, kRenamed, that maps the old name to the current one. The usage then stays in a single row, and the two spellings cannot drift apart. Translating the name before usage_of runs also means that usage_of keeps dealing with current names alone.

A name-to-name table has one weakness of its own: a misspelt target would quietly give 0, which looks just like an unknown key. The tables are constexpr, so the compiler can rule that out. I move the kNames search into a constexpr function, named_usage, which returns 0 when no row matches. A static_assert then requires every target in kRenamed to have a usage. No row in kNames has usage 0, so 0 remains a safe marker for a missing name, and usage_of can go on to the function keys when it sees it.

Existing names should be unaffected. current_name returns any name that is not in kRenamed as it came, and none of the five old names is also a current name in kNames. The order of the lookup stays as it is, with the runs first, then the names, then the function keys. The views that current_name returns refer either to the caller's text or to string literals, so nothing dangles. The cost is a scan of five short entries per key event, which does not matter at the rate people press keys.

The comment at the top describes the lookup, so it has to mention that an older name is replaced first. It should also say that a recognised key can still end in code 0, because that becomes a normal outcome for some of the new rows. The interface does not change: callers in the web backend still pass a name and receive a code, and they need no adjustment.

Tests should compare rather than hard-code where the shared map decides. For the older names, each should give the same code as its current name, for example VolumeUp against AudioVolumeUp. For the new keys, the code should equal windows_key_code of the expected usage, with both ends of the language run, 144 and 148, and all five memory keys included. Lang0, Lang6 and a plain Lang should give 0. A wrongly cased name such as osleft should also stay at 0, since names are compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns a browser key event's physical key name into the game's key code in two steps. The name
- * becomes a USB keyboard usage number: the letter and digit runs are tried first, then the
- * explicit name table, then the function keys. That usage is then passed to windows_key_code from
- * the SDL key map. A name none of the three recognise gives usage 0 and, without consulting that
- * map, code 0.
+ * becomes a USB keyboard usage number: an older name for a key is replaced by its current one, then
+ * the letter and digit runs are tried first, then the explicit name table, then the function keys.
+ * That usage is then passed to windows_key_code from the SDL key map. A name none of the three
+ * recognise gives usage 0 and, without consulting that map, code 0. A recognised key that the game
+ * has no code for also gives 0, but there it is the map that says so.
  */
 #include "platform/dom_keymap.hpp"
 
@@ -33,6 +34,7 @@
     {"Key", 'A', 'Z', 4},
     {"Digit", '1', '9', 30},
     {"Numpad", '1', '9', 89},
+    {"Lang", '1', '5', 144},
 };
 
 constexpr Name kNames[] = {
@@ -77,11 +79,34 @@
     {"NumpadDecimal", 99},
     {"IntlBackslash", 100},
     {"ContextMenu", 101},
+    {"NumpadEqual", 103},
     {"Help", 117},
     {"Select", 119},
+    {"Again", 121},
+    {"Undo", 122},
+    {"Cut", 123},
+    {"Copy", 124},
+    {"Paste", 125},
+    {"Find", 126},
     {"AudioVolumeMute", 127},
     {"AudioVolumeUp", 128},
     {"AudioVolumeDown", 129},
+    {"NumpadComma", 133},
+    {"IntlRo", 135},
+    {"KanaMode", 136},
+    {"IntlYen", 137},
+    {"Convert", 138},
+    {"NonConvert", 139},
+    {"NumpadParenLeft", 182},
+    {"NumpadParenRight", 183},
+    {"NumpadBackspace", 187},
+    {"NumpadMemoryStore", 208},
+    {"NumpadMemoryRecall", 209},
+    {"NumpadMemoryClear", 210},
+    {"NumpadMemoryAdd", 211},
+    {"NumpadMemorySubtract", 212},
+    {"NumpadClear", 216},
+    {"NumpadClearEntry", 217},
     {"ControlLeft", 224},
     {"ShiftLeft", 225},
     {"AltLeft", 226},
@@ -91,6 +116,46 @@
     {"AltRight", 230},
     {"MetaRight", 231},
 };
+
+// An older name that some browsers send for a key, with the key's current name.
+struct Renamed {
+    std::string_view old_code;
+    std::string_view code;
+};
+
+// The usages stay in kNames alone, so both names of a key always give the same code.
+constexpr Renamed kRenamed[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+    {"VolumeMute", "AudioVolumeMute"},
+    {"VolumeUp", "AudioVolumeUp"},
+    {"VolumeDown", "AudioVolumeDown"},
+};
+
+// The usage kNames gives a name, or 0 for a name it does not hold.
+constexpr int32_t named_usage(std::string_view code) {
+    for (const Name& name : kNames) {
+        if (name.code == code) return name.usage;
+    }
+    return 0;
+}
+
+// The current name for an older one; any other name comes back as it is.
+constexpr std::string_view current_name(std::string_view code) {
+    for (const Renamed& renamed : kRenamed) {
+        if (renamed.old_code == code) return renamed.code;
+    }
+    return code;
+}
+
+// A misspelt current name in kRenamed would look like an unknown key, so the compiler checks them.
+constexpr bool renames_resolve() {
+    for (const Renamed& renamed : kRenamed) {
+        if (named_usage(renamed.code) == 0) return false;
+    }
+    return true;
+}
+static_assert(renames_resolve(), "kRenamed holds a current name that kNames does not");
 
 // "F1" to "F24": usages 58-69, then 104-115.
 int32_t function_key_usage(std::string_view code) {
@@ -117,16 +182,14 @@
             code.back() >= run.first && code.back() <= run.last)
             return run.first_usage + (code.back() - run.first);
     }
-    for (const Name& name : kNames) {
-        if (name.code == code) return name.usage;
-    }
-    return function_key_usage(code);
+    const int32_t usage = named_usage(code);
+    return usage != 0 ? usage : function_key_usage(code);
 }
 
 }  // namespace
 
 int32_t key_code_of_dom_code(std::string_view code) {
-    const int32_t usage = usage_of(code);
+    const int32_t usage = usage_of(current_name(code));
     // Usage 0 marks an unknown name and comes back as code 0.
     return usage == 0 ? 0 : windows_key_code(usage);
 }
